When the shared error log cannot be rotated or written on Windows, the failed attempt can still damage what was there. The backup is deleted before the log is moved into its place, so a move that then fails costs us the backup. An append that is cut short leaves part of a record at the end of the log, and one that fails on a log it has just created leaves that file behind. A failed rotation should keep the earlier backup, and a failed append should leave the log as it was. Return values and successful results stay the same.

Both public functions report failure honestly, but they do not clean up after it. RotateErrorLogFile changes the backup before it knows whether the log can take its place, and AppendErrorLogFile tests `written == bytes.size()` without doing anything about the bytes that were written when the test fails. This matters because the backup and the log are what someone reads when a program has already gone wrong.

In the rotation, the old backup is opened with OpenPlainFile and passed to MarkForDeletion, and the handle is closed at the end of the inner block. Only then does RenameTo run on the log. If RenameTo returns false, the function returns false with the backup already gone. The log itself is still there, but everything older than it is lost, and the rotation has gained nothing for that loss.

Deleting first is not needed. RenameTo already replaces a file at the destination, as its comment says, so the move can dispose of the backup itself. I therefore keep the open of oldFile purely as a check and drop the deletion. A folder, a link or a held file in the way is still refused by the same test as before: an invalid handle whose error is not a missing file gives false. A missing backup is still fine.

The check's handle has to be closed before RenameTo runs, because an ordinary replacing rename is refused while the destination is open. The inner block stays for that reason, and its closing comment has to change, since the backup is no longer gone at that point. I considered renaming the backup to a temporary name and moving it back after a failure. That needs a third file name and a second rename that can fail as well, so letting the one rename do the work is simpler and safer.

Take a limit of 1000000 bytes, a log of 1000500 bytes and an existing backup, and suppose the rename is refused. Under the present code the call returns false, the log keeps its 1000500 bytes and the backup has been deleted. With the new code the call also returns false and the log is the same, but the backup is still in place. When the rename succeeds, both versions end with the log's content under the backup's name and return true.

In the append, the current handle asks for FILE_APPEND_DATA, moves to the end and writes once. After a short write the function returns false and the fragment stays, so the next record is joined to it. I want the whole write or none of it, which means remembering the size before the write and cutting the file back to that size when the write fails or falls short. I put this into AppendWhole, with CutToSize as a small companion to MarkForDeletion that works through the handle in the same way.

Shortening a file needs FILE_WRITE_DATA, which the present append handle does not request, so the open has to ask for it too. This has a consequence: with that right the system no longer forces each write to the end of the file, and the file pointer decides the position. AppendWhole therefore sets the pointer explicitly to the size it has just read. The old remark that the move only makes things plain would be false now, so it goes.

That position is safe only because of the sharing mode. The log is opened with FILE_SHARE_READ alone, so another process can read it but cannot open it for writing while our handle lives. The end cannot move between reading the size and writing, and the cut can only remove bytes that this call wrote. I keep the sharing mode as it is and state the condition in the comment on AppendWhole. The wider access should not shut anyone out in practice, since the rotation already opens the same log with GENERIC_READ and GENERIC_WRITE.

Suppose the log holds 5000 bytes, the record has 200, and only 120 are written. Today the result is false and the log is 5120 bytes long, ending in the middle of a record. With the new code the result is still false, and the log is 5000 bytes long again. If all 200 bytes are written, both versions return true and leave 5200 bytes.

A log that the append itself creates is a separate case. Cutting it back would leave an empty file where there was none before, so it should be deleted instead. OpenPlainFile already works out whether the open created the file, for its own clean-up of a misplaced one. I pass that answer out through an optional pointer, which leaves the two calls in the rotation as they are. DELETE is among the rights that OpenPlainFile always requests, so MarkForDeletion can be used on the append handle. An append of an empty string still succeeds with zero bytes written, so it still creates an empty log and returns true.

The clean-up can fail too, for example when the volume has disappeared. I ignore the results of CutToSize and MarkForDeletion in the append, because the function is returning false anyway and has nothing better to offer its caller. The comment at the top of the source says "as far as the system lets it" for this reason. Neither function gains a new way to return true, so a caller that looks only at the result sees the same answers as before.

Tests should pin down that a rotation over an existing backup leaves the log's old content there and no log file, and that a folder at oldFile still gives false with the log untouched. For the failed rename, a test can hold the backup open with read, write and delete sharing, call the rotation, and expect false with the backup still present after the handle closes. Two appends in a row should give the two records joined in order, which guards the explicit file position. A short write is hard to provoke on a normal volume, so that path probably needs a small full volume or careful review.

@@ -1,4 +1,6 @@
 // The shared error log's files on Windows, by handle (see shared_error_log_file.h).
+// An operation that fails leaves the files as they were, as far as the system lets it: the
+// backup stays until the log takes its place, and no part of a record stays in the log.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,13 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Cuts the open file back to size bytes; the handle needs FILE_WRITE_DATA for it.
+bool CutToSize(HANDLE h, LARGE_INTEGER size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // Whether the open handle is the plain file at path: no link (the file itself, or a
 // folder on the way, which the open resolved), no folder, one name only.
 bool IsThePlainFile(HANDLE h, const std::u16string& path) {
@@ -33,13 +42,16 @@
 
 // Opens the file at path itself, never a link's target. With OPEN_ALWAYS a file that the
 // open created where it does not belong (through a link on the way) is deleted again.
-THandle OpenPlainFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+// createdHere, when given, tells whether the open created the file that is returned.
+THandle OpenPlainFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD& error,
+                      bool* createdHere = nullptr) {
   THandle h(CreateFileW(W(path), access | DELETE | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const DWORD openError = GetLastError();  // ERROR_ALREADY_EXISTS when OPEN_ALWAYS found the file
   error = h.Valid() ? ERROR_SUCCESS : openError;
   if (!h.Valid()) return THandle();
   const bool created = disposition == OPEN_ALWAYS && openError != ERROR_ALREADY_EXISTS;
+  if (createdHere != nullptr) *createdHere = created;
   if (!IsThePlainFile(h.Get(), path)) {
     if (created) MarkForDeletion(h.Get());
     error = ERROR_ACCESS_DENIED;
@@ -48,7 +60,8 @@
   return h;
 }
 
-// Renames the open file to path (replacing a file there) through its handle.
+// Renames the open file to path (replacing a file there) through its handle. When it
+// fails, the file there stays and the open file keeps its name.
 bool RenameTo(HANDLE h, const std::u16string& path) {
   const std::u16string full = FullPathOrEmpty(path);
   if (full.empty()) return false;
@@ -60,6 +73,22 @@
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, full.data(), nameBytes);
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Writes bytes at the end of the open log, whole or not at all: after a failed or short
+// write the log is cut back to the size it had. The handle must shut other writers out,
+// so that the end found here is still the end at the write, and the cut takes only the
+// bytes written here.
+bool AppendWhole(HANDLE h, const std::string& bytes) {
+  LARGE_INTEGER before{};
+  if (!GetFileSizeEx(h, &before)) return false;
+  if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) return false;
+  DWORD written = 0;
+  if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size()) {
+    return true;
+  }
+  CutToSize(h, before);
+  return false;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -77,14 +106,13 @@
     if (!GetFileSizeEx(log.Get(), &size)) return false;
     if (size.QuadPart <= limit) return true;
     {
-      THandle old =
+      // The old backup is only checked here, not deleted: the rename replaces it, and a
+      // rename that fails leaves it in place.
+      const THandle old =
           OpenPlainFile(oldFile, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, error);
-      if (old.Valid()) {
-        if (!MarkForDeletion(old.Get())) return false;
-      } else if (!IsMissing(error)) {
-        return false;  // a folder, a link or a file held in the way
-      }
-    }  // closed here: the old backup is gone
+      // Refused: a folder, a link or a file held in the way.
+      if (!old.Valid() && !IsMissing(error)) return false;
+    }  // closed here: the rename does not replace a file that is still open
     return RenameTo(log.Get(), oldFile);
   } catch (...) {
     return false;
@@ -94,14 +122,14 @@
 bool AppendErrorLogFile(const std::u16string& logFile, const std::string& bytes) {
   try {
     DWORD error = 0;
-    THandle log = OpenPlainFile(logFile, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS, error);
+    bool created = false;
+    // FILE_WRITE_DATA allows cutting an incomplete record off again; others may only read.
+    THandle log = OpenPlainFile(logFile, FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ,
+                                OPEN_ALWAYS, error, &created);
     if (!log.Valid()) return false;
-    // An append-only handle writes at the end anyway; the move makes it plain.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(log.Get(), zero, nullptr, FILE_END)) return false;
-    DWORD written = 0;
-    return WriteFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (AppendWhole(log.Get(), bytes)) return true;
+    if (created) MarkForDeletion(log.Get());  // there was no log before this call
+    return false;
   } catch (...) {
     return false;
   }
